Moving a scroll bar costs more than it should. A new position or range repaints the whole window although just the bar looks different, and one call resolves the same window handle several times. Showing or hiding both bars together can also recompute the frame twice, so the window may lay itself out for a state it leaves at once.

These calls run on every scroll step. A redraw should cover just the bar concerned, a position or range call should resolve its window once, and SB_BOTH should cause at most one frame update. Return values, stored state and the redraw argument's meaning stay.

The setters here sit on the scrolling path. List boxes, combo boxes, scroll boxes and the grid call SetScrollPos or SetScrollInfo with redraw set to true, so whatever one call costs is paid again for each scroll step. I see three kinds of waste: a repaint that is too large, repeated handle lookups, and a frame update that can run twice where one would do.

The repaint matters most. When the frame has not changed and redraw is true, Changed calls update() on the window's widget with no arguments, which marks the entire widget dirty. That widget holds the client area as a child, so Qt probably repaints the contents as well as the frame. For a new thumb position the pixels that differ all lie inside the bar.

As an example, take a window of 300 by 200 pixels whose vertical bar is, say, 17 pixels wide and runs the full height. One SetScrollPos today marks 60,000 pixels dirty. Limited to the bar it marks 3,400. The real width comes from the layer's own geometry, but the ratio shows why the contents should stay out of this.

The rectangle is already available. window_data.h declares ScrollBarRect, which answers a bar's rectangle in window coordinates and an empty one while the bar is hidden. I pass it the window's own rectangle, with its origin at 0, 0 and the control's width and height, and hand the result to the widget's update with explicit coordinates. Computing the rectangle here instead would duplicate the frame layout and could drift away from what is painted.

A hidden bar then needs no special rule. Its rectangle is empty, so nothing is marked dirty, whereas today a position given to a hidden bar still repaints the window. If the bar is shown later, that goes through UpdateFrame, which paints the frame again, so the stored position appears at that point.

A scroll bar control is different because the whole window is the bar, and barControl is then something other than -1. For such a window I keep the full update(). The whole area is the right one there, and I do not have to assume that ScrollBarRect, which serves bars in a window's frame, also answers for a window that is itself a bar.

I also considered skipping the repaint when the new values equal the stored ones. That looks attractive but is wrong with this interface. A caller may move the bar with redraw false and then repeat the same values with redraw true to get it drawn. The second call finds nothing different in the state, yet the picture on screen is old. TScrollBarState has no field that records an owed repaint, so I keep repainting whenever redraw is true and make that repaint small.

The second waste is the lookup. SetScrollPos calls Bar to read the previous position, SetScrollInfo calls Bar again with the same arguments, and Changed calls TWinControl::FromHandle once more. One position change therefore resolves the same handle three times, and SetScrollRange does the same because it checks for the bar first. Nothing runs between these lookups that could make the window go away, so the later ones can only repeat the first answer.

I therefore let the lookup return the control, the bar's state and its direction together in a small TFoundBar. The direction is needed because SB_CTL is mapped to barControl, and the repaint has to know which bar that turned out to be. The body of SetScrollInfo moves into a helper, Apply, that takes a bar already found, and the three setters each do one lookup and call it. The arithmetic in that body stays as it is, so the three still share one set of rules. Bar remains as a thin wrapper for the getters, which need just the state.

Holding the control pointer needs some care, since UpdateFrame can deliver WM_SIZE to a handler that destroys the window. The pointer is used up to the call of UpdateFrame and not after it. Apply copies the position before it calls Changed, as the present code does, and SetScrollPos reads the previous position before anything is applied. So no path touches the found bar once a handler may have run.

The third waste is in ShowScrollBar with SB_BOTH. It calls itself for the horizontal bar and then for the vertical one, and each call updates the frame if its own flag changes. With both bars hidden and show true, that gives two frame updates, and the first lays the window out with one bar showing. I set both flags first and update the frame once if either flag differed. With the horizontal bar already visible and the vertical one hidden, the count is one before and after. With both already visible, it is zero.

That has an effect callers can notice. A window now hears at most one WM_SIZE for an SB_BOTH call, and its handler sees both flags already set. There is also a corner case: today, if the handler for the horizontal bar destroys the window, the second call finds nothing and the answer is false. With a single update both bars have been dealt with before the handler runs, so the answer is true. An unknown window still gives false.

EnableScrollBar keeps its SB_BOTH branch, because enabling arrows does not touch the frame and Qt merges repaint requests that arrive together. The branch for one bar uses the found bar, so its repaint is limited in the same way. Its result is still false when the arrows are already in the requested state.

The risk I want to check is a control that relied on the full repaint to refresh its contents without invalidating them itself. List and memo code probably invalidates or scrolls its client area on its own, but that still has to be confirmed, since such a control would now keep old rows on screen. A test should record the region painted after SetScrollPos and expect it to lie within the bar, and to be empty for a hidden one. It should also move a bar with redraw false, repeat the position with redraw true and expect a paint. A last test should count WM_SIZE for SB_BOTH from both bars hidden and expect one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the range, page, position and visibility of a window's scroll bars and answers questions
- * about them. The state lives in the window's TWindowData; Bar finds it from the handle and gives
- * null for an unknown window or bar, which the setters and getters turn into 0 or false.
- * SetScrollPos and SetScrollRange go through SetScrollInfo, which keeps page and position within
- * the range and decides whether the bar shows. Changed then updates the frame or asks for a
- * repaint.
+ * about them. The state lives in the window's TWindowData; FindBar finds it from the handle and
+ * gives null for an unknown window or bar, which the setters and getters turn into 0 or false.
+ * SetScrollInfo, SetScrollPos and SetScrollRange find the bar once and share Apply, which keeps
+ * page and position within the range and decides whether the bar shows. Changed then updates the
+ * frame or asks for a repaint of the bar alone, as these calls come with every scroll step.
  */
 #include "platform/gui/windows/scroll_bars.h"
 
@@ -16,17 +16,35 @@
 
 namespace {
 
-TScrollBarState* Bar(HWND window, int bar)
+// A bar and the window it belongs to, so that one lookup of the handle serves a whole call. Both
+// pointers are null for an unknown window or bar. Not to be used once UpdateFrame has run, because a
+// resize handler may destroy the window.
+struct TFoundBar
+{
+    TWinControl* control = nullptr;
+    TScrollBarState* state = nullptr;
+    int direction = -1; // SB_HORZ or SB_VERT, also when SB_CTL was asked for
+};
+
+TFoundBar FindBar(HWND window, int bar)
 {
     TWinControl* control = TWinControl::FromHandle(window);
     if (!control)
-        return nullptr;
+        return {};
     TWindowData& w = control->Window();
     // A scroll bar control stands for one bar, so SB_CTL maps to the direction in barControl;
-    // SB_BOTH matches neither and gives null.
+    // SB_BOTH matches neither and finds nothing.
     if (bar == SB_CTL)
         bar = w.barControl;
-    return bar == SB_HORZ || bar == SB_VERT ? &w.bars[bar] : nullptr;
+    if (bar != SB_HORZ && bar != SB_VERT)
+        return {};
+    return {control, &w.bars[bar], bar};
+}
+
+// The state alone, for the getters.
+TScrollBarState* Bar(HWND window, int bar)
+{
+    return FindBar(window, bar).state;
 }
 
 int MaxPosition(const TScrollBarState& s)
@@ -44,24 +62,37 @@
     return s.max > s.min && (s.page == 0 || s.page <= s.max - s.min);
 }
 
-void Changed(HWND window, bool frameChanged, bool redraw)
-{
-    TWinControl* control = TWinControl::FromHandle(window);
-    if (!control)
+// Asks for a paint of the bar's own rectangle; the rest of the window looks the same as before. It is
+// asked for even when the state did not change, as an earlier call may have changed it without redraw.
+void RepaintBar(const TFoundBar& found)
+{
+    const TWindowData& w = found.control->Window();
+    if (!w.widget)
         return;
+    // The window of a scroll bar control is the bar as a whole.
+    if (w.barControl != -1) {
+        w.widget->update();
+        return;
+    }
+    const TRect windowRect = Bounds(0, 0, found.control->Width(), found.control->Height());
+    const TRect r = ScrollBarRect(w, found.direction, windowRect);
+    // Empty while the bar is hidden: there is nothing to paint then.
+    if (r.Width() > 0 && r.Height() > 0)
+        w.widget->update(r.Left, r.Top, r.Width(), r.Height());
+}
+
+void Changed(const TFoundBar& found, bool frameChanged, bool redraw)
+{
     if (frameChanged)
-        control->UpdateFrame();
-    else if (redraw && control->Window().widget)
-        control->Window().widget->update();
-}
-
-} // namespace
-
-int SetScrollInfo(HWND window, int bar, const TScrollInfo& info, bool redraw)
-{
-    TScrollBarState* s = Bar(window, bar);
-    if (!s)
-        return 0;
+        found.control->UpdateFrame();
+    else if (redraw)
+        RepaintBar(found);
+}
+
+// SetScrollInfo for a bar already found; answers the new position.
+int Apply(const TFoundBar& found, const TScrollInfo& info, bool redraw)
+{
+    TScrollBarState* s = found.state;
     if (info.fMask & SIF_RANGE) {
         s->min = info.nMin;
         s->max = std::max(info.nMax, info.nMin);
@@ -100,8 +131,16 @@
         }
     }
     // Showing or hiding a bar sizes the client area, and the window hears of it before this returns.
-    Changed(window, frameChanged, redraw);
+    Changed(found, frameChanged, redraw);
     return pos;
+}
+
+} // namespace
+
+int SetScrollInfo(HWND window, int bar, const TScrollInfo& info, bool redraw)
+{
+    const TFoundBar found = FindBar(window, bar);
+    return found.state ? Apply(found, info, redraw) : 0;
 }
 
 bool GetScrollInfo(HWND window, int bar, TScrollInfo& info)
@@ -124,14 +163,14 @@
 
 int SetScrollPos(HWND window, int bar, int pos, bool redraw)
 {
-    const TScrollBarState* s = Bar(window, bar);
-    if (!s)
+    const TFoundBar found = FindBar(window, bar);
+    if (!found.state)
         return 0;
-    const int previous = s->pos;
+    const int previous = found.state->pos;
     TScrollInfo info;
     info.fMask = SIF_POS;
     info.nPos = pos;
-    SetScrollInfo(window, bar, info, redraw);
+    Apply(found, info, redraw);
     return previous;
 }
 
@@ -143,15 +182,14 @@
 
 bool SetScrollRange(HWND window, int bar, int minPos, int maxPos, bool redraw)
 {
-    // SetScrollInfo answers 0 both for a missing bar and for position 0, so the bar is looked up
-    // first.
-    if (!Bar(window, bar))
+    const TFoundBar found = FindBar(window, bar);
+    if (!found.state)
         return false;
     TScrollInfo info;
     info.fMask = SIF_RANGE;
     info.nMin = minPos;
     info.nMax = maxPos;
-    SetScrollInfo(window, bar, info, redraw);
+    Apply(found, info, redraw);
     return true;
 }
 
@@ -167,15 +205,20 @@
 
 bool ShowScrollBar(HWND window, int bar, bool show)
 {
-    if (bar == SB_BOTH)
-        return ShowScrollBar(window, SB_HORZ, show) && ShowScrollBar(window, SB_VERT, show);
-    TScrollBarState* s = Bar(window, bar);
-    if (!s)
-        return false;
-    if (s->visible != show) {
-        s->visible = show;
-        Changed(window, true, true);
-    }
+    const bool both = bar == SB_BOTH;
+    const TFoundBar found = FindBar(window, both ? SB_HORZ : bar);
+    if (!found.state)
+        return false;
+    bool changed = found.state->visible != show;
+    found.state->visible = show;
+    if (both) {
+        TScrollBarState& vert = found.control->Window().bars[SB_VERT];
+        changed = changed || vert.visible != show;
+        vert.visible = show;
+    }
+    // One update for both bars: the window is not laid out for the state between them.
+    if (changed)
+        Changed(found, true, true);
     return true;
 }
 
@@ -188,11 +231,11 @@
         const bool vert = EnableScrollBar(window, SB_VERT, arrows);
         return horz || vert;
     }
-    TScrollBarState* s = Bar(window, bar);
-    if (!s || s->disabledArrows == (arrows & ESB_DISABLE_BOTH))
-        return false;
-    s->disabledArrows = arrows & ESB_DISABLE_BOTH;
-    Changed(window, false, true);
+    const TFoundBar found = FindBar(window, bar);
+    if (!found.state || found.state->disabledArrows == (arrows & ESB_DISABLE_BOTH))
+        return false;
+    found.state->disabledArrows = arrows & ESB_DISABLE_BOTH;
+    Changed(found, false, true);
     return true;
 }
 
